Several rules in the space operations of BrowserStore are written out more than once or spread over a function. The test for which entries go away with a space exists in both spaceEntries and deleteSpace, so the count a person is told and the tabs that are closed could drift apart. Leaving one space out of the list is repeated, the choice of a deleted space's successor is scattered through deleteSpace, and suggestedTheme and survivingSpaceID have more exits than they need. Please state each of these rules in one place and simplify those functions, with no change in behaviour.

The rule I care about most is the one that decides which entries a space takes with it. spaceEntries counts the entries that are not pinned and whose spaceID equals the given id, and deleteSpace collects entries with the same condition written out again. The comment on spaceEntries says it works "by the same test", but only the comment holds the two conditions together.

That agreement matters to a person using the browser. The browser window builds its delete message from spaceEntries, and the window state deletes differently when the count is zero. If someone later refines one condition and forgets the other, the message promises one number of tabs and deleteSpace closes another. I want one predicate, closesWithSpace, that both functions call, with the explanation about pinned entries and folders next to it.

The second repetition is smaller. deleteSpace copies spaces_ and erases the space with the given id, and moveSpace does the same to get the siblings for the order key. A helper that takes the list by value, erases from its own copy and returns it covers both. Taking it by value matters, because spaces_ must change only through setSpaces, which tells the listeners.

The third point is the successor in deleteSpace. Today the function rejects a list with fewer than two spaces, then finds the position, then gathers entries, and only later turns the position into an index and picks index 1 for the first space or index - 1 for any other. These steps belong together: the expression with index 1 is safe only because of the size check far above it. There is also a comment warning that the record has to be written while position still points into spaces_, which is a sign that the iterator lives too long.

I put the whole choice into successorID, which gives the id of the space that takes over, or none when the list lacks the id or holds a single space. deleteSpace can then ask once, near the top, and return when there is no answer. The rule that the last space is never deleted follows from the same question, so its comment moves to that place. Because the result is a copied Uuid and not an iterator, nothing depends on spaces_ staying untouched afterwards.

The order of side effects in deleteSpace has to stay as it is. The successor must be recorded before setSpaces runs, because a listener may call survivingSpaceID during that notification, and the entries must be gathered before any closing replaces allEntries_. I keep both comments that explain this. The ids passed to tellEntriesRemoved can be collected in the same loop as the entries. An entry's id has no setter, so reading it before setSpaces gives the same value as reading it after, and the call itself stays after setSpaces.

Take spaces A, B and C. When A is deleted today, position is the first element, index is 0, and the record for A becomes spaces_[1], which is B. When C is deleted from the same three, index is 2 and the record becomes spaces_[1], again B. With successorID, A is at begin, so the iterator steps forward to B, and C is not at begin, so it steps back to B. With A alone in the list, the present size check returns early. The new function finds A, sees fewer than two spaces and gives none, so deleteSpace returns before it touches anything.

suggestedTheme repeats itself in a different way. It calls SpaceTheme::normalized with strength 80 inside the loop for an unused preset, and again after the loop for the first preset. Changing the suggested strength means changing two literals. I prefer to look up the preset first, fall back to the front of the list when every preset is used, and normalize once. If the first preset's colors are taken and the second's are free, both forms give the second preset at 80. If all are taken, both give the first at 80.

survivingSpaceID loops with while (true), keeps the current id in a variable beside the record it was looked up from, and returns std::nullopt from two places. The record's own key is the current id, so the separate variable is unnecessary. The loop can continue while there is a record and its key has not been met before, and a single std::nullopt after the loop then covers both a missing record and a circle. The order inside the condition matters: the end check must come before record->first is read.

Suppose A was replaced by B and B was later replaced by C, which still exists. Today, current starts as A, the record names B, space(B) finds nothing, and current becomes B. The next record names C, which exists, so C is returned. In the new form, the record for A is found, B is not a living space, the lookup moves on to the record for B, and C is returned. For an id that was never deleted, the first lookup ends the search and the answer is none in both forms. If A and B named each other and neither existed, the third step would meet A again and give none in both.

I considered making the shared pieces private members of BrowserStore. None of them needs the store's state beyond a list passed in, and members would have to be declared in the header for the sake of one source file. Functions in the unnamed namespace keep the change local and make it plain that they only read their arguments. I also considered letting deleteSpace call spaceEntries, but that gives a number and not the entries, so the predicate is the right thing to share.

For the same reason I do not fold the last-space rule into a separate check in deleteSpace. Keeping a size test there as well would again put one rule in two places. The null check on space remains, since the id is read from it immediately afterwards. In moveSpace, the guard with hasSpace stays too, and the index still counts the spaces with the moved one left out, so moving A in A, B, C to index 1 still places it between B and C.

No caller has to change, because every public signature and result stays the same. The settings flow and the window state call deleteSpace with a space, the settings flow then checks with hasSpace whether it is gone, and that still works. The only visible difference is inside this code: the conditions have names, and deleteSpace reads as a sequence of decide, gather, record and announce.

Tests should pin down the behaviour that these rules share. One case should give a space a loose entry, an entry in a folder and a pinned entry carrying its id, expect spaceEntries to give 2, delete the space, and expect exactly those two entries to be gone. Another should delete A and, in a fresh store, C from A, B, C and expect survivingSpaceID to give B each time, followed by the chain from A through B to C. A last one should try to delete the only space and expect the list to be unchanged and no successor to be recorded.

@@ -14,6 +14,32 @@
 namespace tavro {
 
 namespace {
+
+// Whether deleting the space closes this entry: pinned entries are left out, entries inside
+// folders of the space are included.
+bool closesWithSpace(const SidebarEntry& entry, const Uuid& spaceID)
+{
+    return !entry.isPinned() && entry.spaceID() == spaceID;
+}
+
+// Gives a copy of the list, in the same order, without the space of that id.
+std::vector<std::shared_ptr<Space>> spacesWithout(const Uuid& spaceID, std::vector<std::shared_ptr<Space>> spaces)
+{
+    std::erase_if(spaces, [&](auto& space) { return space->id() == spaceID; });
+    return spaces;
+}
+
+// Names the space that takes over when the one of that id is deleted: the first space hands its
+// place to the next one, any other to the one before it. Of A, B and C, both A and C give B.
+// Gives none when the list lacks the id or holds a single space.
+std::optional<Uuid> successorID(const Uuid& spaceID, const std::vector<std::shared_ptr<Space>>& spaces)
+{
+    auto position = std::find_if(spaces.begin(), spaces.end(), [&](auto& space) { return space->id() == spaceID; });
+    if (position == spaces.end() || spaces.size() < 2)
+        return std::nullopt;
+    auto successor = position == spaces.begin() ? position + 1 : position - 1;
+    return (*successor)->id();
+}
 
 // The one list behind both the suggested symbols and their labels. Its order matters:
 // suggestedSymbol offers the first unused symbol from the top.
@@ -67,11 +93,10 @@
     std::set<std::vector<SpaceColor>> used;
     for (auto& space : spaces_)
         used.insert(SpaceTheme::fromText(space->colorName()).colors);
-    for (auto& preset : SpaceTheme::presets()) {
-        if (!used.contains(preset.colors))
-            return SpaceTheme::normalized(preset.colors, 80);
-    }
-    return SpaceTheme::normalized(SpaceTheme::presets().front().colors, 80);
+    auto presets = SpaceTheme::presets();
+    auto unused = std::find_if(presets.begin(), presets.end(), [&](auto& preset) { return !used.contains(preset.colors); });
+    auto& suggested = unused == presets.end() ? presets.front() : *unused;
+    return SpaceTheme::normalized(suggested.colors, 80);
 }
 
 // Gives the first symbol no space has: with house and briefcase taken it is book. When all are
@@ -105,12 +130,11 @@
     return space;
 }
 
-// Counts the entries that deleteSpace would close, by the same test: pinned entries are left out,
-// entries inside folders of the space are included.
+// Counts the entries that deleteSpace would close, by the same test.
 int BrowserStore::spaceEntries(const Uuid& spaceID) const
 {
     return int(std::count_if(allEntries_.begin(), allEntries_.end(),
-        [&](auto& entry) { return !entry->isPinned() && entry->spaceID() == spaceID; }));
+        [&](auto& entry) { return closesWithSpace(*entry, spaceID); }));
 }
 
 bool BrowserStore::hasSpace(const Space& space) const
@@ -122,37 +146,31 @@
 // tabs. Pinned entries stay, even one that carries this space's id.
 void BrowserStore::deleteSpace(const std::shared_ptr<Space>& space)
 {
-    // The last space is never deleted: every window needs one to show.
-    if (!space || spaces_.size() < 2)
-        return;
-    auto position = std::find_if(spaces_.begin(), spaces_.end(), [&](auto& held) { return held->id() == space->id(); });
-    if (position == spaces_.end())
+    if (!space)
         return;
     const Uuid spaceID = space->id();
+    // The last space has no successor and is never deleted: every window needs one to show.
+    auto successor = successorID(spaceID, spaces_);
+    if (!successor)
+        return;
 
     // Gathered before anything is closed, because each closing replaces allEntries_ and would
     // break a loop over it.
     std::vector<std::shared_ptr<SidebarEntry>> entries;
+    std::vector<Uuid> entryIDs;
     for (auto& entry : allEntries_) {
-        if (!entry->isPinned() && entry->spaceID() == spaceID)
-            entries.push_back(entry);
+        if (!closesWithSpace(*entry, spaceID))
+            continue;
+        entries.push_back(entry);
+        entryIDs.push_back(entry->id());
     }
 
-    // The first space hands its place to the next one, any other to the one
-    // before it.
-    size_t index = size_t(position - spaces_.begin());
-    // Written while position still points into spaces_, and before setSpaces tells the listeners,
-    // so a window that reacts to the change can already ask survivingSpaceID. Of A, B and C,
-    // deleting A records B, and deleting C records B too.
-    deletedSpaceSuccessors_[spaceID] = spaces_[index == 0 ? 1 : index - 1]->id();
-    auto remaining = spaces_;
-    std::erase_if(remaining, [&](auto& held) { return held->id() == spaceID; });
-    setSpaces(std::move(remaining));
-
-    std::vector<Uuid> ids;
-    for (auto& entry : entries)
-        ids.push_back(entry->id());
-    tellEntriesRemoved(ids);
+    // Written before setSpaces tells the listeners, so a window that reacts to the change can
+    // already ask survivingSpaceID.
+    deletedSpaceSuccessors_[spaceID] = *successor;
+    setSpaces(spacesWithout(spaceID, spaces_));
+
+    tellEntriesRemoved(entryIDs);
     // The closed tabs still remember the deleted space's id; reopenClosedTab finds no such space
     // and uses the first one instead.
     for (auto& entry : entries)
@@ -173,20 +191,16 @@
 // id without a record gives none, and so does a space that was never deleted.
 std::optional<Uuid> BrowserStore::survivingSpaceID(const Uuid& deletedSpaceID) const
 {
-    Uuid current = deletedSpaceID;
     std::unordered_set<Uuid> visited;
-    while (true) {
-        auto record = deletedSpaceSuccessors_.find(current);
-        if (record == deletedSpaceSuccessors_.end())
-            return std::nullopt;
-        // An id met twice means the records form a circle, which would otherwise keep the loop
-        // running forever.
-        if (!visited.insert(current).second)
-            return std::nullopt;
+    auto record = deletedSpaceSuccessors_.find(deletedSpaceID);
+    // An id met twice means the records form a circle, which would otherwise keep the loop
+    // running forever.
+    while (record != deletedSpaceSuccessors_.end() && visited.insert(record->first).second) {
         if (space(record->second))
             return record->second;
-        current = record->second;
+        record = deletedSpaceSuccessors_.find(record->second);
     }
+    return std::nullopt;
 }
 
 // The index counts the spaces with the moved one left out. Moving A in A, B, C to index 1 places
@@ -195,9 +209,7 @@
 {
     if (!space || !hasSpace(*space))
         return;
-    auto siblings = spaces_;
-    std::erase_if(siblings, [&](auto& sibling) { return sibling->id() == space->id(); });
-    space->setOrder(orderKeyForSpace(index, siblings));
+    space->setOrder(orderKeyForSpace(index, spacesWithout(space->id(), spaces_)));
     // Only the order key has changed so far; the re-sort moves the space within the list and
     // thereby tells the listeners.
     resort();
